The tests promise that each saved setting is on the disk when the save returns, so that a start after an abrupt end finds it. The folder round trip, however, only asks settings objects of the same process about the same path, and those share their values in memory. A store that delayed its writes could pass it. The tests should check what the file itself holds after a save: for the folder names, including the empty one, and for several settings saved in turn. For a store that cannot be written, they should show that the user is told at the first save and that the values last only for the session.

The comment above the round-trip test says that each write is on the disk when it returns, so that the next start after an abrupt end sees it. The checks in the loop do not prove this. After `SaveSetting`, the test opens `QSettings(ini, QSettings::IniFormat)` and compares its value, then asks the same `store` through `GetSetting`. Both look at the path that the open store uses, and both live in the process that made the write.

That matters because of how QSettings behaves. Qt documents that a change made through one QSettings object is immediately visible in every other QSettings object on the same location in the same process. The second object is therefore no independent witness of the file. Opening it probably also synchronises the shared state, so the check could itself cause the write that it is meant to observe.

Take the folder `"  spaced  "` and suppose that `SaveSetting` only kept the value in memory until some later flush. Under the present lines, `QSettings(ini, ...)` returns `"  spaced  "` from the shared state, `store.GetSetting` returns the same text, and the iteration passes. If the bytes are taken from the file first and read at another path, the old content turns up instead, which is the folder with commas of the iteration before. The comparison with `"  spaced  "` then fails, as it should.

So I want a small helper that stands for the next start. `NextStart` reads the bytes of the given file, writes them to a fresh temporary folder and opens a `SettingsStore` on that copy. The path is new, so nothing held in memory for the first path can leak in. Starting a second process would be the most faithful test, but it needs a separate program and a way to pass values back. Comparing raw bytes everywhere would tie the tests to the quoting and key order of the INI writer, which is not what these cases are about.

In the loop, the copy has to be taken directly after `SaveSetting`, before the existing `QSettings(ini, ...)` line gets a chance to flush anything. I keep that existing line and the `GetSetting` check after it, since they still pin the literal key and the view within the session. The empty folder needs extra care: a missing key with no default also gives an empty text, so comparing values cannot tell the two apart. I therefore also ask a QSettings object on the copy whether it contains the key at all.

The promise of an immediate write deserves a test of its own, because the loop saves a single key again and again. The new test saves `JPGQuality` as `75`, then `Option1` as `True`, then `JPGQuality` as `80`, and looks at the file after each step while the store is still open. The expected pairs are `75|none`, `75|True` and `80|True`. They show that each write arrives, that a new key leaves the other one alone, and that a replacement is written too. The comment above the round trip can then speak of the folder names only, now and at the next start.

The store that cannot be written is the opposite case, and it gains from the same distinction. Today the test saves three times and then counts one box, so a report that came only with the third save would pass. I check that reading a missing key gives its default and leaves `writeFailed()` false, and that one box is there right after the first save. At the end, `Option1` should be remembered as well as `JPGQuality`.

The last check there looks at the file through `store.location()`. Nothing can exist below a plain file, so `ReadFile` gives empty bytes and the copy is an empty INI file. Asking it for `JPGQuality` with the default `75` gives `75`, while the open store answers `81`. This also guards the helper: if it ever saw values held in memory instead of the file, this line would report `81`.

All of this rests on behaviour that the program already promises. The class states that every write reaches the disk before `SaveSetting` returns, that a missing key gives the default, and that the first failing write is reported once. The implementation of `SaveSetting` probably calls `sync()` and inspects the status, and I still have to check that against the new expectations. No existing check is dropped or loosened, and the helper needs only what this file already uses.

@@ -24,6 +24,19 @@
     PrivateConfigHome() { qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit()); }
 } configHome;
 
+// What the next start of the program finds in a store's file. The QSettings
+// objects of one process share what they hold for one path, on the disk or
+// not, so the file's bytes are copied and read at a path of their own.
+struct NextStart {
+    QTemporaryDir dir;
+    QString ini;
+    RecordingPrompter prompter;
+    SettingsStore store;
+    explicit NextStart(const QString& written)
+        : ini(test::WriteFile(dir.filePath("store.ini"), test::ReadFile(written))),
+          store(prompter, ini) {}
+};
+
 TEST(SettingsStore, TheUsersStoreIsDravikIniInTheConfigFolder) {
     RecordingPrompter prompter;
     SettingsStore store(prompter);
@@ -34,10 +47,9 @@
     EXPECT_TRUE(prompter.boxes.isEmpty());
 }
 
-// Each write is on the disk when it returns, so the next start after an
-// abrupt end sees it; a folder with commas comes back as it was, written by
-// the store or by hand without quotes (which an INI reader takes for a
-// list), also with the key in another section before.
+// A folder comes back as it was, in this session and at the next start; one
+// with commas also when written by hand without quotes (which an INI reader
+// takes for a list), and with the key in another section before.
 TEST(SettingsStore, WhatIsWrittenComesBackAsItWas) {
     QTemporaryDir dir;
     const QString ini = dir.filePath("Dravik.ini");
@@ -47,6 +59,11 @@
     for (const char* folder :
          {"/home/ann/Out/", "", "/a, b/c;d=e\"f\\g/", "  spaced  ", "/x/a, b ,c/", "/x/a,,b,"}) {
         store.SaveSetting("Output Folder", folder);
+        // Before anything else opens the file here, which might write it.
+        const NextStart next(ini);
+        const QString path = SettingsStore::sectionName() + "/Output Folder";
+        EXPECT_TRUE(QSettings(next.ini, QSettings::IniFormat).contains(path)) << "even if empty";
+        EXPECT_EQ(next.store.GetSetting("Output Folder"), folder) << "at the next start";
         EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value("Velmora/Output Folder").toString(),
                   folder);
         EXPECT_EQ(store.GetSetting("Output Folder", "default"), folder) << "also an empty one";
@@ -61,6 +78,26 @@
     EXPECT_TRUE(prompter.boxes.isEmpty());
 }
 
+// An abrupt end gives the store no chance to catch up later, so the file is
+// looked at after each write, with the store still open.
+TEST(SettingsStore, EachWriteIsOnTheDiskWhenItReturns) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("store.ini");
+    RecordingPrompter prompter;
+    SettingsStore store(prompter, ini);
+    const auto onDisk = [&ini](const QString& key) {
+        return NextStart(ini).store.GetSetting(key, "none");
+    };
+    store.SaveSetting("JPGQuality", "75");
+    EXPECT_EQ(onDisk("JPGQuality") + '|' + onDisk("Option1"), "75|none");
+    store.SaveSetting("Option1", "True");
+    EXPECT_EQ(onDisk("JPGQuality") + '|' + onDisk("Option1"), "75|True");
+    store.SaveSetting("JPGQuality", "80");
+    EXPECT_EQ(onDisk("JPGQuality") + '|' + onDisk("Option1"), "80|True");
+    EXPECT_FALSE(store.writeFailed());
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+}
+
 TEST(SettingsStore, AStoreThatCannotBeWrittenIsToldOnceAndRemembersTheSession) {
     QTemporaryDir dir;
     // A plain file where the store's folder should be: nothing can be made
@@ -68,7 +105,10 @@
     const QString blocker = test::WriteFile(dir.filePath("Dravik"), {});
     RecordingPrompter prompter;
     SettingsStore store(prompter, blocker + "/Dravik.ini");
+    EXPECT_EQ(store.GetSetting("JPGQuality", "75"), "75");
+    EXPECT_FALSE(store.writeFailed()) << "nothing was written yet";
     store.SaveSetting("JPGQuality", "80");
+    EXPECT_EQ(prompter.boxes.size(), 1) << "told at the first write";
     store.SaveSetting("JPGQuality", "81");
     store.SaveSetting("Option1", "True");
     EXPECT_TRUE(store.writeFailed());
@@ -77,6 +117,9 @@
     EXPECT_EQ(prompter.boxes[0].icon, Prompter::Icon::Exclamation);
     EXPECT_EQ(prompter.boxes[0].title, "") << "the application's title";
     EXPECT_EQ(store.GetSetting("JPGQuality"), "81");
+    EXPECT_EQ(store.GetSetting("Option1"), "True");
+    EXPECT_EQ(NextStart(store.location()).store.GetSetting("JPGQuality", "75"), "75")
+        << "remembered for the session only";
 }
 
 } // namespace
